The track time, track size and drive command code in the ripper relies on bare numbers. Hours and minutes are derived from 270000 and 4500, the size from 2352 and 1024, an audio track is a `Type` equal to 1, and `DriveCommands` compares `status` with 1 and 2. A reader has to know the disc format and the status numbering to check any of it. Please make those places say what the numbers mean, and let each drive status show plainly which commands it enables. Displayed texts and enabled commands must stay exactly as they are.

The code is correct today, but it speaks in numbers that only a comment or another header explains. `FramesToTimeText` divides the frame count by 270000, 4500 and 75, and needs a comment above the expression to say that these are the frames in an hour, a minute and a second. The size calculation multiplies by 2352.0f and divides by 1024.0f twice. `row.Audio` compares `e.Type` with 1. `DriveCommands` tests `status` against 1, 2 and 0, although the header that declares it lists six statuses with a meaning for each.

The risk is in maintenance rather than in results. The literals 4500 and 270000 are both derived from 75, yet nothing in the expression ties them together, so a typing mistake in one of them would look as plausible as the right value. I want the minute built from the second and the hour built from the minute, so that 75 is the one disc-specific number in that chain and the rest is multiplication by 60. These can be compile-time constants in an unnamed namespace, because they are only needed in this source file.

With those names in place, the time calculation reads best as three named quantities. I take the remainder of the larger unit first and then divide by the smaller one. For unsigned integers, `f % 270000 / 4500` equals `f / 4500 % 60`, and `f % 4500 / 75` equals `f / 75 % 60`, because each larger unit is exactly 60 of the smaller one. For 19737 frames the present expression gives 0 hours, 4 minutes and 23 seconds, with 12 frames over. The new form gives 19737 / 270000 = 0, then 19737 / 4500 = 4, then a remainder of 1737, which divided by 75 is 23, and 19737 % 75 is 12. The text is "0:04:23.12" both ways, or "0:04:23" without frames. The format strings stay, since they already state the padding clearly.

For the size, the number of bytes in an audio frame already has a name: `CdFrameBytes` comes in through the CD audio header and is 2352. Using it is better than giving the same value a second name here. It is an `int`, so I convert it to `float` explicitly to keep the arithmetic in single precision as it is now. Dividing once by 1024 * 1024 instead of twice by 1024 does not change the result, because both divisors are powers of two and only the exponent changes at these magnitudes. The 19737 frames still come to about 44.27, which is "44.27 MB" in the list and "44MB" in the tree.

The audio test gets a named constant for the value 1, which the track entry's declaration documents as audio. The comparison stays an equality, so any other `Type` still counts as not audio, and the choice of CDDB title that depends on `row.Audio` is unaffected.

`DriveCommands` is the most awkward of these places. Its first branch handles two statuses together, sets three commands through a chained assignment, and then separates the statuses again with `c.Play = status == 1` and a second chain ending in `status == 2`. To learn what a playing drive allows, I have to evaluate those comparisons in my head. A `switch` with one case per outcome states it directly. Two cases repeat a few assignments, but I accept that, because each case then gives the complete set of commands for its status.

The statuses need names for that, and I define them as an unscoped enumeration local to this file, with the values the header documents. The parameter has to stay an `int`, since the ripper's window and the tests pass plain integers, and an unscoped enumerator works as a case label for it. The library's own `CDDA_MODE_STOP` and `CDDA_MODE_PLAY` are no substitute: they are 525 and 526, a different numbering from the one `DriveCommands` receives.

The edge case to protect is the final `else`. It enables `Eject` for every nonzero status other than 1 and 2, including values outside the documented range. The `switch` therefore needs a `default` that shares its body with seeking, paused and door open, while not ready gets its own case that leaves everything false. Status 2 gives `ReadISRC`, `Copy`, `Prev`, `Next`, `Stop` and `Eject` with `Play` false, before and after. Status 4 gives only `Eject`, and so does an unexpected value such as -1 or 9.

No caller has to change, because the signatures and results stay the same. Tests should pin down the times on either side of a minute and an hour, for example 4499 and 4500 frames, which give "0:00:59.74" and "0:01:00.00". They should also compare all seven command flags for statuses 0 to 5 and for one value outside that range, since an assignment left out of a case is the most likely slip here.

@@ -8,13 +8,37 @@
 
 #include "ripper/MMCDATyp.h"
 
+namespace {
+
+constexpr std::uint32_t FramesPerSecond = 75;
+constexpr std::uint32_t FramesPerMinute = 60 * FramesPerSecond;
+constexpr std::uint32_t FramesPerHour = 60 * FramesPerMinute;
+
+constexpr float BytesPerMB = 1024.0f * 1024.0f;
+
+constexpr std::uint8_t AudioTrackType = 1; // in TCddaTrackEntry::Type
+
+// The statuses that DriveCommands takes, numbered as its declaration says.
+enum TDriveStatus {
+    dsNotReady = 0,
+    dsStopped = 1,
+    dsPlaying = 2,
+    dsSeeking = 3,
+    dsPaused = 4,
+    dsDoorOpen = 5
+};
+
+} // namespace
+
 QString FramesToTimeText(std::uint32_t MSF, bool WithFrames) {
     const std::uint32_t f = MSFToFrames(MSF);
-    // At 75 frames a second, a minute has 4500 and an hour 270000: 19737 frames give 0:04:23, with
-    // 12 frames left.
-    QString text = QString::asprintf("%u:%02u:%02u", f / 270000, f / 4500 % 60, f / 75 % 60);
+    // 19737 frames give 0:04:23, with 12 frames left.
+    const std::uint32_t hours = f / FramesPerHour;
+    const std::uint32_t minutes = f % FramesPerHour / FramesPerMinute;
+    const std::uint32_t seconds = f % FramesPerMinute / FramesPerSecond;
+    QString text = QString::asprintf("%u:%02u:%02u", hours, minutes, seconds);
     if (WithFrames)
-        text += QString::asprintf(".%02u", f % 75);
+        text += QString::asprintf(".%02u", f % FramesPerSecond);
     return text;
 }
 
@@ -34,7 +58,7 @@
     for (std::uint32_t i = 0; i < s.Toc->Count && i < s.Toc->Entries.size(); ++i) {
         const TCddaTrackEntry& e = s.Toc->Entries[i];
         TTrackRow row;
-        row.Audio = e.Type == 1;
+        row.Audio = e.Type == AudioTrackType;
         QString cddbTitle;
         if (row.Audio) {
             if (audioIndex < s.CddbTitles.size())
@@ -52,7 +76,7 @@
         if (isrc.isEmpty())
             isrc = "---";
         // 19737 frames of 2352 bytes make 44.27 MB in the list, cut to 44MB in the tree.
-        const float size = float(MSFToFrames(e.Length)) * 2352.0f / 1024.0f / 1024.0f;
+        const float size = float(MSFToFrames(e.Length)) * float(CdFrameBytes) / BytesPerMB;
         const QString start = FramesToTimeText(e.Start, true), length = FramesToTimeText(e.Length, true);
         const QString copy = e.CopyFlag ? "Yes" : "No";
         row.ListText = QString::asprintf("%.2u\t", e.Number) + title + "\t" + start + "\t" + length + "\t" +
@@ -76,13 +100,29 @@
 
 TDriveCommands DriveCommands(int status) {
     TDriveCommands c;
-    if (status == 1 || status == 2) {
-        c.ReadISRC = c.Copy = c.Eject = true;
-        c.Play = status == 1;
-        c.Prev = c.Next = c.Stop = status == 2;
-    } else {
-        // Other nonzero statuses allow only Eject; 0 allows nothing.
-        c.Eject = status != 0;
+    switch (status) {
+    case dsNotReady:
+        break;
+    case dsStopped:
+        c.ReadISRC = true;
+        c.Copy = true;
+        c.Play = true;
+        c.Eject = true;
+        break;
+    case dsPlaying:
+        c.ReadISRC = true;
+        c.Copy = true;
+        c.Prev = true;
+        c.Next = true;
+        c.Stop = true;
+        c.Eject = true;
+        break;
+    case dsSeeking:
+    case dsPaused:
+    case dsDoorOpen:
+    default: // an unknown status allows Eject too
+        c.Eject = true;
+        break;
     }
     return c;
 }
